The tests for image-math results say too little about what ends up on disk. After several starts they look at pixel (0, 0) of each result. After a repeated press they compare folder names and hashes, so wrong numbers in the new files would pass. A damaged result is tried only with its analyzed record missing. Please check the whole image and the recorded k of newly written results by reading their files back. Please also cover other kinds of damage, a second k in the same session, and opening and measuring a result after a new start. Existing checks must stay as strict.

These tests exist to show that a result made with the tool is the right result and that it survives later starts. The weak spot is the distance between "a folder with the right name exists" and "the folder holds the right numbers". After a second press, the tests for a closed result and for a result of another workspace compare the list of folders and the hashes of the folder that must stay untouched. Those checks do not tell what the newly written folder contains.

The test over three starts goes further, because it asks for the counts of each result. It compares only pixel (0, 0) with 100 - 100 k, though. For k = 3 that pixel is -200. An image that held -200 in every pixel would pass, although pixel (31, 31) has to be -386: both operands hold 100 + 31 + 62 = 193 there, and 193 times -2 is -386. A shifted row or a gradient lost in storage would go unnoticed in the same way.

The operands make a full check cheap. Both clicks hold 100 + x + 2 y on 32 by 32 pixels, so A - k B is that value times 1 - k everywhere. With k = 0.25, 2 and 3 the results are exact in 32-bit float, for example 144.75 at (31, 31) for k = 0.25. I can therefore compare exactly and need no tolerance that would have to be justified later.

I put this comparison into wrongPixel(), which answers with the first pixel that is wrong, or with an empty text. It checks the size first, because pixelAt() gives 0 outside the image and a wrong size would otherwise look like a wrong pixel. A NaN is reported too, since it is unequal to any expected value. Returning a text lets the caller use QCOMPARE against an empty QString, so a failure names the place and both values, and it is reported at the line of the test that asked.

For the files I want a reader that is independent of the dataset in the workspace. CVXSDataset::getDataset() prefers the open dataset, so for a result that was just made it would answer with the one in memory. CVXSDataset::open() reads a folder and does not register what it returns, so a second object can read the files while the first is open. wrongInFiles() holds it in a unique_ptr and lets it go before the test continues.

That helper asks for four things: the dataset opens, checkComplete() accepts it, its click number is the folder's name, and the recorded k and the whole image agree with the k that the test expects. Each failure text starts with the result's name. This matters because an empty text means success, and a reason handed back by the model might conceivably be empty.

The folder() helper takes a const char pointer today, while results() gives QStrings. That is why the loop over three results puts its path together by hand. I let folder() take a QString. The literals that the tests pass still convert, as they already do for getOpenDataset(), and the loop can hand its names to wrongInFiles(). In that loop the comparison of pixel (0, 0) and the reading of the recorded k are both contained in the stronger checks, so nothing becomes looser.

Where a test presses a second time, I type 3 as k just before that press. The expected numbers are then known without relying on what the field held before, and the new folder must hold the result for k = 3. For the neighbour case I type k after both lists have been changed, so the test does not depend on whether a new selection touches the field. Swapping the operands does not change the numbers, because both hold the same counts.

The damaged result needs the most work. The present test removes AnalyzedClickInfo.txt, starts again, presses, and is content when the name is the same and the record exists. The model's own definition of a complete dataset is wider: it also needs ClickInfo.txt and every image that the record calls for, readable to its last pixel. I turn the test into a table with four rows: no analyzed record, no ClickInfo.txt, no luminescent image, and a luminescent image cut to half its length.

The name of the image file comes from getImageFileName() and not from a literal, since a file name is the model's business. It has to be asked for before the window is reset, because the dataset goes with the window. The damage still happens while no window is open, so the next start is the first to find it.

The damaged test also gets two different values of k. The first result is made with 2 and the one after the damage with 3. If the tool kept an old image and only completed the record, pixel (0, 0) would be -100. The present checks would accept that, while the new one reports "pixel (0, 0) is -100 instead of -200". That the three further kinds of damage leave the name free follows from the host's rule that an incomplete dataset is not known. I infer that the tool picks its names by that rule; the row for the analyzed record already behaves so.

Two situations get tests of their own. In the first, a second k is used in the same session without closing anything: the first folder must keep its hashes, and the second must hold the result for 0.25 and have a window. In the second, the result is opened through openDataset() after a new start and then measured. I compare the file hashes after the measurement, because an ROI and its record belong to memory until somebody saves.

The measurement code is needed twice now, so I move it from the first test into measureWhole(), with the factor 1 - k in place of the fixed 0.75. For k = 0.25 the expected total is 0.75 times 150016, which is 112512, as before. It still requires exactly one record, which holds because records go when their dataset is closed. In the first test I read the files back before measuring, so the temporary dataset of the same click number is gone by the time the record is stored.

I considered adding hashes of known good files instead, but they would break with any harmless change of the image header and would not say what is wrong. I also leave out values of k whose recorded form no present test states, and stay with 0.25, 2 and 3. I have not run any of this. The damage rows are the ones to watch first, because press() also requires a hidden banner, and the start must not report the damaged folder there.

@@ -26,6 +26,35 @@
 // directory.
 const QString TOOLS = QStringLiteral(VEXA_BINARY_DIR "/lib/vexa/plugins");
 
+// Both clicks of the sequence are SIDE x SIDE pixels and hold these counts.
+constexpr std::uint32_t SIDE = 32;
+
+double operandCounts(std::uint32_t x, std::uint32_t y)
+{
+    return 100.0 + x + 2.0 * y;
+}
+
+/// The first pixel of the image that is not A - k B, with what it is and what it should be; empty when all
+/// of them are right. The values of k used here give results that are exact in 32-bit float.
+QString wrongPixel(const CILImage &counts, double k)
+{
+    if (counts.getWidth() != SIDE || counts.getHeight() != SIDE)
+        return QStringLiteral("the image has %1 x %2 pixels").arg(counts.getWidth()).arg(counts.getHeight());
+    for (std::uint32_t y = 0; y < SIDE; ++y) {
+        for (std::uint32_t x = 0; x < SIDE; ++x) {
+            const double expected = operandCounts(x, y) * (1.0 - k);
+            const double found = counts.pixelAt(x, y);
+            if (found != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found)
+                    .arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 /// Results made in the real workspace with the real plug-in, with the keyboard and the mouse, over several
@@ -42,7 +71,10 @@
     void theNextStartMakesTheNextResult();
     void aResultThatWasClosedKeepsItsName();
     void aResultOfAnotherWorkspaceKeepsItsName();
+    void aResultWhoseFilesAreDamagedIsALeftOver_data();
     void aResultWhoseFilesAreDamagedIsALeftOver();
+    void aSecondKMakesASecondResult();
+    void aResultIsOpenedAndMeasuredAfterTheNextStart();
     void aResultCanBeAnOperandsNeighbour();
     void aTypedKIsTakenWhenTheButtonIsPressed();
     void launchedAgainTheToolStillMakesOneResult();
@@ -64,9 +96,14 @@
         return tool()->findChild<T *>(QString::fromLatin1(name));
     }
     QString dataPath() const { return CVXPreference::getProgramDataPath(); }
-    QString folder(const char *number) const
+    // wrongInFiles reads the result's folder anew, whatever is open in the workspace, and says what
+    // is wrong with it for that k, written as the record has it; empty when nothing is.
+    QString wrongInFiles(const QString &number, const QString &k) const;
+    // measureWhole puts one ROI over the whole result and checks its total for that k.
+    void measureWhole(CVXSDataset *result, double k);
+    QString folder(const QString &number) const
     {
-        return dataPath() + QLatin1Char('/') + QLatin1String(number) + QLatin1Char('/');
+        return dataPath() + QLatin1Char('/') + number + QLatin1Char('/');
     }
     // Result folders are the AB_* directories in the data path, sorted by name so the order of
     // letters can be compared.
@@ -143,6 +180,43 @@
     // Each press also requires the banner to stay hidden, so any failure the banner reports makes
     // the test fail.
     QVERIFY2(m_fixture->window->parts().banner->isHidden(), "the banner tells of a failure");
+}
+
+QString tst_ResultInWorkspace::wrongInFiles(const QString &number, const QString &k) const
+{
+    ESTATUS status = ESTATUS_SUCCESS;
+    QString error;
+    // The dataset is not registered, so the one in the workspace stays the one that is known.
+    const std::unique_ptr<CVXSDataset> stored(CVXSDataset::open(folder(number), &status, &error));
+    if (!stored)
+        return number + ": cannot be opened: " + error;
+    if (stored->checkComplete(&error) != ESTATUS_SUCCESS)
+        return number + ": is not complete: " + error;
+    if (stored->getClickNumber() != number)
+        return number + ": has the click number " + stored->getClickNumber();
+    const QString recorded =
+        recordtext::value(folder(number) + "ClickInfo.txt", "luminescent image", "Image Math k");
+    if (recorded != k)
+        return number + ": k is recorded as " + recorded;
+    CILImage counts;
+    if (stored->getCalibratedLuminImage(EUNIT_COUNTS, &counts, "test") != ESTATUS_SUCCESS)
+        return number + ": has no counts: " + stored->lastError();
+    const QString wrong = wrongPixel(counts, k.toDouble());
+    return wrong.isEmpty() ? QString() : QString(number + ": " + wrong);
+}
+
+void tst_ResultInWorkspace::measureWhole(CVXSDataset *result, double k)
+{
+    CROIManager *rois = result->roiManager();
+    // The rectangle matches the 12.5 field of view, so it covers all 32 by 32 pixels of the
+    // result.
+    QVERIFY(rois->addROI(CROIBase(EROI_RECTANGLE, EROI_MEASUREMENT, QRectF(0.0, 0.0, 12.5, 12.5))));
+    QCOMPARE(result->MeasureROIAndMakeMeasRecords(true), ESTATUS_SUCCESS);
+    const auto records = CRoiMeasurementManager::getRoiMeasurementManager()->getRoiMeasInfoList();
+    QCOMPARE(records.size(), 1);
+    // 1 - k times the sum of 100 + x + 2 y over 32 x 32 pixels.
+    QCOMPARE(records.first()->primaryROIStatistic(),
+             (1.0 - k) * (100.0 * 1024 + 496.0 * 32 + 2.0 * 496.0 * 32));
 }
 
 void tst_ResultInWorkspace::aResultIsShownAndCanBeMeasured()
@@ -169,15 +243,10 @@
              QString("AB20260102030507"));
     QVERIFY(result->getCoreImage(EIMAGE_PHOTOGRAPH));
     QCOMPARE(result->getCoreImage(EIMAGE_PHOTOGRAPH)->pixelAt(3, 4), 7.0);
-    CROIManager *rois = result->roiManager();
-    // The rectangle matches the 12.5 field of view, so it covers all 32 by 32 pixels of the
-    // result.
-    QVERIFY(rois->addROI(CROIBase(EROI_RECTANGLE, EROI_MEASUREMENT, QRectF(0.0, 0.0, 12.5, 12.5))));
-    QCOMPARE(result->MeasureROIAndMakeMeasRecords(true), ESTATUS_SUCCESS);
-    const auto records = CRoiMeasurementManager::getRoiMeasurementManager()->getRoiMeasInfoList();
-    QCOMPARE(records.size(), 1);
-    // 0.75 times the sum of 100 + x + 2 y over 32 x 32 pixels.
-    QCOMPARE(records.first()->primaryROIStatistic(), 0.75 * (100.0 * 1024 + 496.0 * 32 + 2.0 * 496.0 * 32));
+    // The whole image is right, in the workspace and in the files.
+    QCOMPARE(wrongPixel(counts, 0.25), QString());
+    QCOMPARE(wrongInFiles("AB_M20260102030406", "2.50e-1"), QString());
+    measureWhole(result, 0.25);
 }
 
 void tst_ResultInWorkspace::theNextStartMakesTheNextResult()
@@ -208,11 +277,9 @@
         QVERIFY(result);
         CILImage counts;
         QCOMPARE(result->getCalibratedLuminImage(EUNIT_COUNTS, &counts, "test"), ESTATUS_SUCCESS);
-        // Pixel (0, 0) is 100 minus 100 times k: -100 for k = 2 and -200 for k = 3.
-        QCOMPARE(counts.pixelAt(0, 0), 100.0 - 100.0 * ks.at(i).toDouble());
-        QCOMPARE(recordtext::value(dataPath() + "/" + results().at(i) + "/ClickInfo.txt", "luminescent image",
-                                   "Image Math k"),
-                 ks.at(i));
+        // Pixel (0, 0), for one, is -100 for k = 2 and -200 for k = 3.
+        QCOMPARE(wrongPixel(counts, ks.at(i).toDouble()), QString());
+        QCOMPARE(wrongInFiles(results().at(i), ks.at(i)), QString());
     }
 }
 
@@ -232,7 +299,9 @@
     const auto first = recordtext::hashes(folder("AB_M20260102030406"));
     // The closed result's folder still exists, so the next press takes N and leaves M's files as
     // they were.
-    press();
+    typeK("3");
+    press();
+    QCOMPARE(wrongInFiles("AB_N20260102030406", "3.00"), QString());
     QCOMPARE(results(), QStringList({"AB_M20260102030406", "AB_N20260102030406"}));
     QCOMPARE(recordtext::hashes(folder("AB_M20260102030406")), first);
 }
@@ -251,31 +320,99 @@
         QVERIFY(replaceInFile(made + name, "[ClickNumber]: AB_M", "[ClickNumber]: AB_N"));
     const auto others = recordtext::hashes(made);
     // The press must skip the taken N and write O, without touching the copy.
-    press();
+    typeK("3");
+    press();
+    QCOMPARE(wrongInFiles("AB_O20260102030406", "3.00"), QString());
     QCOMPARE(results(), QStringList({"AB_M20260102030406", "AB_N20260102030406", "AB_O20260102030406"}));
     QCOMPARE(recordtext::hashes(made), others);
 }
 
+void tst_ResultInWorkspace::aResultWhoseFilesAreDamagedIsALeftOver_data()
+{
+    // An empty file name stands for the luminescent image, whose name the dataset tells. A file that
+    // is not cut to half its length is removed.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("no analyzed record") << QString("AnalyzedClickInfo.txt") << false;
+    QTest::newRow("no record") << QString("ClickInfo.txt") << false;
+    QTest::newRow("no luminescent image") << QString() << false;
+    QTest::newRow("half a luminescent image") << QString() << true;
+}
+
 void tst_ResultInWorkspace::aResultWhoseFilesAreDamagedIsALeftOver()
 {
-    press();
+    QFETCH(QString, file);
+    QFETCH(bool, cut);
+    typeK("2");
+    press();
+    CVXSDataset *result = CVXSDataset::getOpenDataset("AB_M20260102030406");
+    QVERIFY(result);
+    // The name is asked for now, because the dataset goes with the window.
+    const QString path = folder("AB_M20260102030406")
+        + (file.isEmpty() ? result->getImageFileName(EIMAGE_LUMINESCENT) : file);
     m_fixture->window.reset();
-    // Removing the analyzed record while no window is open leaves M as a damaged folder for the
-    // next start to find.
-    QVERIFY(QFile::remove(folder("AB_M20260102030406") + "AnalyzedClickInfo.txt"));
+    // Damaging a file while no window is open leaves M as a damaged folder for the next start to
+    // find.
+    QVERIFY(QFile::exists(path));
+    if (cut) {
+        QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
     m_fixture->window = std::make_unique<MainWindow>();
     m_fixture->window->show();
     start();
     // The damaged folder is not registered as a dataset after the start.
     QVERIFY(!CVXSDataset::getDataset("AB_M20260102030406"));
-    press();
-    // The press reuses the damaged folder under the same name, writes the missing record again and
+    // Another k than before: what is left of the old result would be seen in the files.
+    typeK("3");
+    press();
+    QCOMPARE(wrongInFiles("AB_M20260102030406", "3.00"), QString());
+    // The press reuses the damaged folder under the same name, writes all of its files again and
     // opens the result.
     QCOMPARE(results(), QStringList{"AB_M20260102030406"});
     QVERIFY(QFile::exists(folder("AB_M20260102030406") + "AnalyzedClickInfo.txt"));
     QVERIFY(CVXSDataset::getOpenDataset("AB_M20260102030406"));
 }
 
+void tst_ResultInWorkspace::aSecondKMakesASecondResult()
+{
+    typeK("2");
+    press();
+    const auto first = recordtext::hashes(folder("AB_M20260102030406"));
+    // Nobody closes the first result or starts again; the second one still gets a folder of its own.
+    typeK("0.25");
+    press();
+    QCOMPARE(results(), QStringList({"AB_M20260102030406", "AB_N20260102030406"}));
+    QCOMPARE(recordtext::hashes(folder("AB_M20260102030406")), first);
+    QCOMPARE(wrongInFiles("AB_M20260102030406", "2.00"), QString());
+    QCOMPARE(wrongInFiles("AB_N20260102030406", "2.50e-1"), QString());
+    // What is shown is the second result, not the first one again.
+    CVXSDataset *second = CVXSDataset::getOpenDataset("AB_N20260102030406");
+    QVERIFY(second);
+    QVERIFY(CVXSImageWindow::getImageWindow(second));
+    CILImage counts;
+    QCOMPARE(second->getCalibratedLuminImage(EUNIT_COUNTS, &counts, "test"), ESTATUS_SUCCESS);
+    QCOMPARE(wrongPixel(counts, 0.25), QString());
+}
+
+void tst_ResultInWorkspace::aResultIsOpenedAndMeasuredAfterTheNextStart()
+{
+    typeK("0.25");
+    press();
+    const auto files = recordtext::hashes(folder("AB_M20260102030406"));
+    restart();
+    CVXSDataset *opened = m_fixture->window->openDataset(folder("AB_M20260102030406"));
+    QVERIFY(opened);
+    QCOMPARE(CVXSDataset::getOpenDataset("AB_M20260102030406"), opened);
+    CILImage counts;
+    QCOMPARE(opened->getCalibratedLuminImage(EUNIT_COUNTS, &counts, "test"), ESTATUS_SUCCESS);
+    QCOMPARE(wrongPixel(counts, 0.25), QString());
+    measureWhole(opened, 0.25);
+    // The ROI and its record are in memory until somebody saves them.
+    QCOMPARE(recordtext::hashes(folder("AB_M20260102030406")), files);
+}
+
 void tst_ResultInWorkspace::aResultCanBeAnOperandsNeighbour()
 {
     // The loaded result is the active window then; the tool goes on with its own sequence.
@@ -284,7 +421,12 @@
     // first click.
     widget<QListWidget>("m_pListBoxA")->setCurrentRow(1);
     widget<QListWidget>("m_pListBoxB")->setCurrentRow(0);
-    press();
+    const auto first = recordtext::hashes(folder("AB_M20260102030406"));
+    typeK("3");
+    press();
+    // Both clicks hold the same counts, so the numbers are those of A - 3 B either way round.
+    QCOMPARE(wrongInFiles("AB_M20260102030507", "3.00"), QString());
+    QCOMPARE(recordtext::hashes(folder("AB_M20260102030406")), first);
     QCOMPARE(results(), QStringList({"AB_M20260102030406", "AB_M20260102030507"}));
     QCOMPARE(recordtext::value(folder("AB_M20260102030507") + "ClickInfo.txt", "luminescent image",
                                "Image Math A ClickNumber"),
